The AUTOEXEC.BAT fuzz target accepts any run that leaves the file unchanged, so a lost PATH append goes unnoticed. An unchanged file should pass only if it contains PATH or has bytes after a ^Z. An append to a file with bytes after a ^Z should fail.

After the first run, the target reads the file back into after and returns 0 as soon as it equals before. That return asks for no reason, so a stage that stopped appending altogether would pass on every input. The opposite mistake is also weakly guarded. The comment below describes an append as the old bytes, less one trailing ^Z, then the PATH line. A line written behind an earlier ^Z fits that description, although DOS never reads it there.

The stage has two legitimate reasons to leave the file alone: a line already holds PATH, or something follows a ^Z, in which case the append is refused. I check both against the input bytes. pathline.h has TailCheck for the second reason, but the stage probably relies on it, so using it here would let one mistake hide in both places. Finding the first byte 26 and asking whether it is the last byte is short enough to write independently.

The PATH test has to be generous, because a false abort would make the target useless. Text mode drops carriage returns when reading, so "PA\rTH" reaches the scan as PATH, and I remove them before searching upper_line, which by its name is already upper-cased. I do not require the converse, that a file containing PATH stays unchanged. Lines are read in pieces of up to 299 characters, so the word can be split, and a zero byte probably hides the rest of a line from the scan.

Take the input "ECHO\r\n". If the stage leaves it unchanged, the present code returns 0, while the new check aborts because neither reason holds. For "A", byte 26, "B", an unchanged file still passes, but any change now aborts before the expected bytes are built. A lone ^Z at the very end is no refusal, so "A" followed by byte 26 must get its PATH line. An empty input must be appended to as well, which also exposes a file that reads back as empty.

@@ -26,6 +26,22 @@
 std::string read_all(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether anything follows the first ^Z: a line appended there would never
+// be read, so the stage must leave such a file alone.
+bool bytes_behind_mark(const std::string& bytes) {
+    const size_t mark = bytes.find('\x1a');
+    return mark != std::string::npos && mark + 1 < bytes.size();
+}
+
+// Whether upper-cased text holds PATH once the carriage returns, which text
+// mode drops, are gone.
+bool holds_path(const std::string& upper_text) {
+    std::string text;
+    for (char c : upper_text)
+        if (c != '\r') text += c;
+    return text.find("PATH") != std::string::npos;
 }
 
 std::string c_dir, a_dir;
@@ -72,7 +88,12 @@
     require(!first.no_autoexec);
     require_batch_dir(first);
     const std::string after = read_all(host);
-    if (after == before) return 0;
+    const bool refused = bytes_behind_mark(before);
+    if (after == before) {
+        require(refused || holds_path(upper_line));
+        return 0;
+    }
+    require(!refused);
 
     // Appended: the old bytes (less one trailing ^Z), then the PATH line.
     std::string expected = before;
